The split view tests check the divider's limits for one size only: a container 600 wide with a minimum of 100. A split that ignored its container width or its minimum and used those numbers would still pass. Please cover a narrower container and a wider one with a larger minimum. Also cover a drag that returns close to where it began, and a further drag on the same split, including one after the container has been resized. These are ordinary user actions, and a regression in them should fail a test. The existing checks must stay.

The fixture's `make` builds every `HSplit` with a default width of 200 and a minimum of 100, both written straight into the constructor call. The container width is already a parameter with a default of 600, but the minimum is not, so a test cannot ask for a different one. The table in the existing drag test therefore pins the limits for a single pair of numbers: 100 at the low end and 600 - 100 = 500 at the high end.

That pair is weak evidence. `HSplit` promises to keep the left width between its minimum and the container width less that minimum. An implementation that clamped to a fixed 100 and 500 would satisfy the table just as well. Two more configurations settle it. With a container of 400 and a minimum of 100, a move to 5000 must stop at 300, where fixed limits would give 500. With a container of 900 and a minimum of 150, the same move must stop at 750, and a move to -500 must stop at 150 instead of 100.

To reach the second configuration I give `make` a trailing `min` parameter that defaults to 100 and pass it on to the constructor. Calls that give only an id, or an id and a width, keep building the same split as before. The alternative is to construct an `HSplit` by hand in the new test, but that would repeat the capture of standard output and the resize that the helper exists to hide. The default left width can stay fixed at 200, because it lies inside the limits of both new configurations.

The table has a second gap. Its first row shows that a travel of 5 leaves the width at 200, because a drag only starts once the pointer has moved 10 points. After that, the lowest position before the extremes is 230, which is still 30 away from the start. Nothing checks that a drag already under way keeps following the pointer when it comes back inside those first 10 points. A row for 204 after the one for 240 does so: the travel is 4, and the expected width is 204. If the threshold were applied again on every move, the width would probably stay at 240. The comment under the table says flatly that a travel of 5 changes nothing, so it has to say that this holds only at first.

The third gap is what happens between drags. The table makes a single drag that begins at x = 200 on a width of 200, so the pointer position and the left width coincide throughout the range between the limits. Code that simply assigned the pointer position would give the same numbers for 230, 260 and 240. In a new test I first drag to 260, then begin again at 263, three points away from the edge. A move to 268 must leave 260, since the new drag has its own threshold to pass, and a move to 303 must give 260 + 40 = 300, not 303.

The same test then resizes the split to 800 and drags once more. The far end must now be 700, where a limit remembered from the first size would give 500. I resize between drags and not during one, because the promise about the limits does not say which width counts if the container changes while the pointer is held. After the last `endDrag` I also check that the stored text is "700", so the value kept is the one from the latest drag.

Each split in the new tests has an id of its own. Stored widths are kept per id, and a split opens at whatever was stored under its id, so reusing one would make the starting width depend on what ran before. The new tests rely on the start at 200, and fresh ids keep that safe.

I deliberately leave out a container too small to hold the minimum on both sides, since the two limits cross there and the promised range gives no answer. The expected values are written as literals beside the sizes, and not computed in the assertion, so a reader can check them by hand. The id is streamed into the messages of the size cases, so a failure tells which configuration broke.

@@ -3,6 +3,7 @@
  * its view by way of the main queue, so the error tests pump that queue before they look at
  * visibility, tool tip or label text. The split tests call the drag methods directly and hand one
  * defaults object to every split, so that a second split can read the width the first one stored.
+ * The container width and the minimum vary between splits, because the divider's bounds follow both.
  */
 #include "Divodizara/flow/ErrorsView.h"
 #include "Divodizara/flow/HSplit.h"
@@ -88,11 +89,11 @@
     std::shared_ptr<platform::UserDefaults> defaults =
         std::make_shared<platform::UserDefaults>(platform::test::tempHome() + "/hsplit.json");
 
-    std::unique_ptr<HSplit> make(const std::string& id, int containerWidth = 600) {
+    std::unique_ptr<HSplit> make(const std::string& id, int containerWidth = 600, double min = 100) {
         // Capturing and dropping standard output keeps whatever the constructor prints out of the
         // test log.
         testing::internal::CaptureStdout();
-        auto split = std::make_unique<HSplit>(id, 200, 100, new QWidget, new QWidget, defaults);
+        auto split = std::make_unique<HSplit>(id, 200, min, new QWidget, new QWidget, defaults);
         testing::internal::GetCapturedStdout();
         split->resize(containerWidth, 300);
         return split;
@@ -110,10 +111,11 @@
         double width;
     };
     // From x = 200; each move is the total travel since the drag began.
-    const Case moves[] = {{205, 200}, {230, 230}, {260, 260}, {240, 240}, {-500, 100}, {5000, 500}};
+    const Case moves[] = {{205, 200}, {230, 230}, {260, 260}, {240, 240}, {204, 204}, {-500, 100}, {5000, 500}};
     // The pointer starts at 200 on a width of 200, so a move to 230 gives 200 + 30 = 230. A travel
-    // of 5 changes nothing. The low end stops at the minimum of 100, the high end at 600 - 100 =
-    // 500, which leaves the right side its 100.
+    // of 5 changes nothing at first, but once the drag is under way a travel of 4 gives 204. The
+    // low end stops at the minimum of 100, the high end at 600 - 100 = 500, which leaves the right
+    // side its 100.
     split->beginDrag(200);
     for (const auto& m : moves) {
         split->dragTo(m.to);
@@ -129,4 +131,45 @@
     EXPECT_EQ(other->leftWidth(), 200) << "ids keep independent widths";
 }
 
+TEST_F(FlowHSplitTest, BoundsFollowTheContainerWidthAndTheMinimum) {
+    struct Case {
+        const char* id;
+        int containerWidth;
+        double min;
+        double max;
+    };
+    const Case cases[] = {{"narrow", 400, 100, 300}, {"wide", 900, 150, 750}};
+    for (const auto& c : cases) {
+        auto split = make(c.id, c.containerWidth, c.min);
+        split->beginDrag(200);
+        split->dragTo(-500);
+        EXPECT_EQ(split->leftWidth(), c.min) << c.id;
+        split->dragTo(5000);
+        EXPECT_EQ(split->leftWidth(), c.max) << c.id;
+        split->endDrag();
+    }
+}
+
+TEST_F(FlowHSplitTest, ALaterDragStartsFromTheCurrentWidth) {
+    auto split = make("later");
+    split->beginDrag(200);
+    split->dragTo(260);
+    split->endDrag();
+
+    // Begun 3 points off the edge: the travel counts, not the pointer's position.
+    split->beginDrag(263);
+    split->dragTo(268);
+    EXPECT_EQ(split->leftWidth(), 260) << "each drag has its own first 10 points";
+    split->dragTo(303);
+    EXPECT_EQ(split->leftWidth(), 300);
+    split->endDrag();
+
+    split->resize(800, 300);
+    split->beginDrag(300);
+    split->dragTo(5000);
+    EXPECT_EQ(split->leftWidth(), 700) << "the bound follows the new container width";
+    split->endDrag();
+    EXPECT_EQ(defaults->stringForKey("FlowUI.HSplit.later"), "700");
+}
+
 }  // namespace
